When an existing file is replaced, the new file takes over the old one's owner, mode and access ACL, but its user extended attributes (the `user.` namespace) are silently lost. Tags, comments and similar notes that people or programs attached to a file vanish after an ordinary save.

A replaced file should keep its user attributes, including those with an empty value. Where they cannot be read from the old file or given to a new one, the old file should be written in place, as already happens for an ACL that cannot be carried over. ACL handling should stay as it is.

When a destination already exists, the constructor reads its access ACL through `readAccessAcl`, makes a new file beside it with mode 0600, and calls `takeOwnerAclAndMode` to make that file resemble the old one. The list of what is carried over is therefore exactly owner, group, ACL and mode. Nothing in this step looks at any other extended attribute, so whatever the old inode held in the `user.` namespace disappears with that inode.

This is a loss the user has no way to notice at the time of the save. User attributes are where desktop tools and scripts keep tags, comments and similar notes about a file. The kit's `writeFile`, `copyFile` and preference saves all replace files through this class, so ordinary work reaches this path. It is also inconsistent: a file written in place keeps its inode and so keeps these attributes, while a file replaced by a new one loses them.

A concrete case is a file with mode 0644, no ACL, and `user.xdg.comment` set to `draft`. Under the present lines `fgetxattr` for the ACL fails with `ENODATA`, so `readAccessAcl` returns true with an empty string. The new file is created, `fremovexattr` also reports `ENODATA`, and the function returns true. The new file has the right owner and mode and no comment at all, and no step has reported a problem.

Under the new lines the same file gives up its attribute names right after the ACL query. `flistxattr` answers 17 bytes, which is the 16 characters of `user.xdg.comment` and the terminating zero byte. The name matches the prefix, its five-byte value is read, and `fsetxattr` puts it on the new file before the owner, ACL and mode follow.

I want the policy for failures to be the one the code already has for the ACL. If the ACL cannot be read, no new file is created, and if it cannot be given, the new file is closed and unlinked, so that the old file keeps what it has. User attributes fit the same rule: when the new file cannot have them, writing the old file in place is the way to keep them. The alternative of ignoring such a failure would keep the silent loss for precisely the files where something unusual is going on, and refusing the write altogether would be harsher than necessary.

For reading, `readAccessAcl` already contains the right loop: ask for the size, read, and try again on `ERANGE` because the value grew meanwhile. I turn it into `readAttribute`, which takes the attribute's name, instead of writing a second copy of that loop. The ACL keeps its treatment of errors: `ENODATA` and `ENOTSUP` on the size query mean there is none, and any other error there means it cannot be read.

One thing does not carry over directly. The present code uses an empty string to mean that there is no ACL, and that is fine for an ACL. A user attribute, however, may legitimately exist with a zero-length value, where the name itself is the information. So `readAttribute` fills a `std::optional<std::string>`, in which an absent attribute and an empty one are different, and the ACL branch tests the optional instead of `empty()`.

The empty value needs care in the system call as well. `fgetxattr` called with a size of zero does not read anything; it reports the current size. With an attribute `user.reviewed` of zero bytes, the size query gives 0, and a second call with zero room would be only another size query. If the value grew between the two calls, the answer would be a positive length with no bytes behind it. Returning as soon as the size is 0 avoids that, and the listing of names has the same early return for the same reason.

I copy only names that begin with `user.`. The list that `flistxattr` returns can also contain the ACL, which is handled separately, and names from namespaces that the system or root manages. Those are not an ordinary program's to copy, and trying to set them could fail and push perfectly normal files into the in-place path. A name that is gone by the time its value is sized is simply skipped, since the old file no longer has it either.

The order in which the new file receives things matters. Setting a `user.` attribute requires write permission on the inode, and the new file is certain to have that for this process while it is still 0600. The old mode might lack the owner's write bit, for example 0460, and after `fchmod` to such a mode an unprivileged owner could no longer set the attribute. I therefore set the user attributes first, before the change of owner, and leave the existing sequence of owner, ACL and mode as it is, because the comment explains why the mode has to come last.

Returning early when one attribute cannot be set is safe, because the caller treats false as a reason to close the new file and unlink it. A half-equipped file never survives. A full disk or an exhausted quota is a likely cause of such a failure, and then the old file remains with everything it had.

There is one change a caller could notice beyond the attributes themselves. A file that this process may write but not read, and that has a user attribute, yields `EACCES` when the value is read. Today that file is replaced by a new one; with this change it is written in place and so keeps its inode. This agrees with the class's stated behaviour of writing in place where a new file could not keep what the old one has. A file without user attributes is unaffected, because listing the names does not need read permission.

A fair objection is that some attributes describe the content, such as a stored checksum, and become stale when the bytes change. The same happens when any program overwrites a file in place, and this class does that too in some cases. It cannot tell which names describe the bytes, so keeping all of them is the predictable choice, and it makes both ways of writing agree.

A test should set one attribute with a value and one with an empty value, replace the file, and check that both names and values are there and that the inode changed, which proves the new-file path was taken. A second test, run as an ordinary user, should make a write-only file with an attribute and check that its inode and attribute survive the write. Both have to be skipped where the test folder's file system does not support user attributes. The existing ACL checks should keep passing, and a file with both an ACL and a user attribute is worth covering, since it passes through both branches.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hdi/core/host_app.h"
 
@@ -23,6 +26,16 @@
 // destination whose name is as long as the folder allows still gets one.
 constexpr char kPartialPrefix[] = ".tc-";
 constexpr int kAttempts = 100;
+
+// The extended attributes a new file takes from the old one, as the system stores them.
+struct Attributes {
+  struct Named {
+    std::string name;
+    std::string value;  // may be empty: the name alone can be what is kept
+  };
+  std::optional<std::string> acl;  // the access ACL; nothing where the file has none
+  std::vector<Named> user;         // the attributes users and their programs gave the file
+};
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind(kPathSeparator);
@@ -93,34 +106,82 @@
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
-
-// The file's access ACL as the system stores it: empty where it has none, or where its file
-// system keeps none. False when it cannot be read.
-bool readAccessAcl(int fd, std::string& acl) {
+// Tags, comments and the like. The other namespaces are the system's or root's to fill.
+constexpr char kUserPrefix[] = "user.";
+
+// The file's attribute `name` as the system stores it: nothing where it has none, or where its
+// file system keeps none. False when it cannot be read.
+bool readAttribute(int fd, const char* name, std::optional<std::string>& value) {
   while (true) {
-    const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
+    value.reset();
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
     if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-    acl.resize(size_t(size));
-    const ssize_t read = ::fgetxattr(fd, kAccessAcl, acl.data(), acl.size());
+    value.emplace(size_t(size), '\0');
+    // Asked again with no room, the system would tell the size once more, not the value.
+    if (size == 0) return true;
+    const ssize_t read = ::fgetxattr(fd, name, value->data(), value->size());
     if (read >= 0) {
-      acl.resize(size_t(read));
+      value->resize(size_t(read));
       return true;
     }
     if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
   }
 }
 
-// Gives the new file the old one's owner (only root may give a file away; anyone may give it
-// a group of their own), then its access ACL (or none, where a folder's default ACL gave it one
-// the old file lacked), then its mode, since a change of owner clears the set-id bits and the
-// mode narrows the ACL where the group changed. False when the ACL could not be given.
-bool takeOwnerAclAndMode(int fd, const struct stat& old, const std::string& acl) {
+// The names of all the file's attributes, each followed by a zero byte: empty where it has
+// none, or where its file system keeps none. False when they cannot be listed.
+bool readAttributeNames(int fd, std::string& names) {
+  while (true) {
+    names.clear();
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP;
+    if (size == 0) return true;
+    names.resize(size_t(size));
+    const ssize_t read = ::flistxattr(fd, names.data(), names.size());
+    if (read >= 0) {
+      names.resize(size_t(read));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: one was added meanwhile
+  }
+}
+
+// The file's access ACL and its user attributes. False when any of them cannot be read.
+bool readAttributes(int fd, Attributes& attributes) {
+  std::string names;
+  if (!readAttribute(fd, kAccessAcl, attributes.acl)) return false;
+  if (!readAttributeNames(fd, names)) return false;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    std::optional<std::string> value;
+    if (!readAttribute(fd, name, value)) return false;
+    if (value) attributes.user.push_back({name, *value});  // else removed meanwhile
+  }
+  return true;
+}
+
+bool giveAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the old one's user attributes (first, while its own mode surely lets this
+// process write it), then its owner (only root may give a file away; anyone may give it a group
+// of their own), then its access ACL (or none, where a folder's default ACL gave it one the old
+// file lacked), then its mode, since a change of owner clears the set-id bits and the mode
+// narrows the ACL where the group changed. False when a user attribute or the ACL could not be
+// given.
+bool takeAttributesOwnerAndMode(int fd, const struct stat& old, const Attributes& attributes) {
+  for (const Attributes::Named& kept : attributes.user) {
+    if (!giveAttribute(fd, kept.name.c_str(), kept.value)) return false;
+  }
   if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
     // Owned by this user, like every file it makes.
   }
   const bool aclTaken =
-      acl.empty() ? ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP
-                  : ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+      attributes.acl
+          ? giveAttribute(fd, kAccessAcl, *attributes.acl)
+          : ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
   struct stat made {};
   if (::fstat(fd, &made) != 0 || ::fchmod(fd, modeFor(old, made.st_gid)) != 0) {
     // Left owner-only: never wider than the old file.
@@ -186,10 +247,11 @@
     return;
   }
   // Owner-only until it has the old file's owner and mode, so no one else reads it between.
-  std::string acl;
-  if (readAccessAcl(original, acl)) fd_ = createBeside(target_, 0600, partial_);
-  if (fd_ >= 0 && !takeOwnerAclAndMode(fd_, opened, acl)) {
-    // A new file would lose who the ACL lets read it; the old file keeps its ACL.
+  Attributes attributes;
+  if (readAttributes(original, attributes)) fd_ = createBeside(target_, 0600, partial_);
+  if (fd_ >= 0 && !takeAttributesOwnerAndMode(fd_, opened, attributes)) {
+    // A new file would lose who the ACL lets read it, or what users noted in its attributes;
+    // the old file, written in place, keeps both.
     ::close(fd_);
     ::unlink(partial_.c_str());
     partial_.clear();
